The canvas benchmark prints that the repaint must be under 2 ms and the locator echo step under 1 ms, yet it exits with 0 even when a figure misses its limit. Running it with `--check_limits` should exit with 1 then, so that scripts can catch a slowdown.

At the end of `main` the summary states two requirements, "must be under 2" for the repaint and "must be under 1" for the echo step, but they exist only as words in the format string. Nothing compares `repaint` or `echo` with them, and the function ends in `return 0`. A person reading the line can judge the result, while a script that looks at the exit status learns nothing.

I make the check opt-in through `--check_limits`. The figures are wall-clock times, so a debug build or a slow machine can miss them legitimately, and a plain run should keep exiting with 0 as it does now. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so looking through what remains afterwards is enough. I do not call the library's check for unrecognized arguments, because it would start refusing arguments that are ignored today. The cost is that a misspelled `--check_limits` is silently ignored too.

The limits become two constants in milliseconds, used both in the printed text and in the comparison, so the two cannot drift apart. Printed with `%g`, the values 2 and 1 give the same wording as before. The times are in seconds, so they are multiplied by `1e3` before the comparison, as they already are for printing. "Under" is strict: a repaint of exactly 2 ms misses its limit. `BestOfPairs` returns the best time of its pairs, so a single disturbed run does not cause a failure. The status is decided at the final `return`, after the summary is flushed, the locator stopped and the library shut down, so a failing run still prints its figures and cleans up.

Take a repaint of 2.4 ms and an echo step of 0.3 ms. The present code prints both and exits with 0; the new code still does so without the flag, and exits with 1 with it. With a repaint of 1.5 ms and the same echo step, both ways of running exit with 0. A check of this should cover each limit being missed on its own, since either one must be enough to fail the run.

@@ -109,6 +109,11 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(qtArgc, qtArgv);
   benchmark::Initialize(&argc, argv);
+  // --check_limits: the exit status is 1 when a figure is not under its limit. Off by default, as a
+  // debug build or a slow machine may well miss them.
+  bool checkLimits = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--check_limits") == 0) checkLimits = true;
   Scene s;
   theScene = &s;
   benchmark::RunSpecifiedBenchmarks();
@@ -116,13 +121,16 @@
       30, [&] { return s.DrawPicture(); }, [&] { return s.Repaint(); });
   const auto [line, echo] = BestOfPairs(
       200, [&] { return s.PlainLine(); }, [&] { return s.EchoStep(); });
+  constexpr double kRepaintLimitMs = 2, kEchoLimitMs = 1;
   std::printf(
-      "Canvas %dx%d over %d chains: repaint from the picture %.3f ms (must be under 2), %.2f times "
-      "the picture drawn into an image (%.3f ms); locator echo step %.3f ms (must be under 1), %.2f times a plain line "
+      "Canvas %dx%d over %d chains: repaint from the picture %.3f ms (must be under %g), %.2f times "
+      "the picture drawn into an image (%.3f ms); locator echo step %.3f ms (must be under %g), %.2f times a plain line "
       "(%.4f ms)\n",
-      kWidth, kHeight, kChains, repaint * 1e3, repaint / drawn, drawn * 1e3, echo * 1e3, echo / line, line * 1e3);
+      kWidth, kHeight, kChains, repaint * 1e3, kRepaintLimitMs, repaint / drawn, drawn * 1e3, echo * 1e3,
+      kEchoLimitMs, echo / line, line * 1e3);
   std::fflush(stdout);
   s.locator.Stop();
   benchmark::Shutdown();
-  return 0;
+  const bool withinLimits = repaint * 1e3 < kRepaintLimitMs && echo * 1e3 < kEchoLimitMs;
+  return checkLimits && !withinLimits ? 1 : 0;
 }
